The XML reader handles UTF-16 input only when the stream begins with a byte-order mark. A UTF-16 document without one is taken for UTF-8, so its zero bytes end up in names and text, and the file cannot be loaded. Please recognise such a document, in either byte order, when it opens with "<" or white space, so that it reads like a marked one.

The encoding is chosen by comparing the first bytes of the input with known byte-order marks. The FE FF case sets FKodovanie to Utf16BE and steps zac over the two bytes, and no case after it deals with input that has no mark. FKodovanie starts as Utf8, so an unmarked UTF-16 document takes the Utf8 path just below, where its bytes are used as they are. Every ASCII character then brings a zero byte with it, which probably lands in the element name or in the text.

The first character of an XML document settles the question without a mark. It is "<" or white space, which in UTF-16 is one of those bytes paired with a zero byte, and a zero byte is not allowed in XML text, so a UTF-8 document cannot begin that way. I could read the encoding from the XML declaration instead, but that is circular: the declaration is itself in UTF-16, and it may be absent. A small helper, zacinaUtf16, can take the offset of the low byte, 0 or 1, so that one test serves both byte orders and reuses jeBiely for white space.

Take `<a/>` in little-endian order, 3C 00 61 00 2F 00 3E 00. Today no mark matches and the eight raw bytes become the block. With the new check, b[0] is "<" and b[1] is zero, so FKodovanie becomes Utf16LE and the decoder should produce the four characters `<a/>`. The big-endian form, 00 3C 00 61 and so on, fails the check at offset 0 because its first byte is not "<", then passes at offset 1. Plain UTF-8 `<a/>` starts with 3C 61, fails both checks and stays Utf8.

There is no mark to skip here, so zac and dlzka must stay as they are, unlike in the FE FF case. The new checks come after that comparison, so input with that mark is still handled first. UTF-32LE text also begins 3C 00, but its next two bytes are zero as well. I refuse that pattern when at least four bytes are available, so such input keeps its present treatment instead of being decoded wrongly in a new way. Only both bytes being zero counts: an element name starting with U+0100 gives 3C 00 00 01 and is still accepted. The check needs two bytes from the first read, the same minimum as the FE FF comparison, and I leave that limit alone.

Tests should feed the same small document, with a Slovak letter in an attribute or text, as unmarked little-endian and big-endian UTF-16 and expect the events, names and values of the UTF-8 version. One case should begin with a line feed before "<", and one should use a non-ASCII element name. It is also worth pinning that a marked big-endian document and a plain UTF-8 document read as before. Reading ahead probably goes through the same block loading, so running these cases with CitajVopred as well would confirm it.

@@ -28,6 +28,18 @@
 constexpr bool jeBiely(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Whether the input begins as an XML document in UTF-16 without a byte-order mark does: with "<" or
+// white space whose high byte is zero. No UTF-8 document begins so, as XML allows no zero character.
+// nizsi is the offset of the low byte in a unit: 0 in little-endian order, 1 in big-endian.
+bool zacinaUtf16(const unsigned char* b, qint64 dlzka, int nizsi)
+{
+    const int vyssi = 1 - nizsi;
+    if (dlzka < 2 || b[vyssi] != 0) return false;
+    if (b[nizsi] != '<' && !jeBiely(char(b[nizsi]))) return false;
+    // A second unit of zero means UTF-32LE, which is not UTF-16 and is not converted.
+    return dlzka < 4 || b[2] != 0 || b[3] != 0;
 }
 
 // Name terminators; a byte of a multi-byte UTF-8 character is never one of them.
@@ -252,6 +264,12 @@
                 FKodovanie = TKodovanie::Utf16BE;
                 zac += 2;
                 dlzka -= 2;
+            } else if (zacinaUtf16(b, dlzka, 0)) {
+                // Without a mark the first character tells the byte order. It belongs to the
+                // document, so nothing is skipped.
+                FKodovanie = TKodovanie::Utf16LE;
+            } else if (zacinaUtf16(b, dlzka, 1)) {
+                FKodovanie = TKodovanie::Utf16BE;
             }
         }
         if (FKodovanie == TKodovanie::Utf8) {
